The system language test is meant to choose its own locale, but it still depends on state from outside. LC_ALL and LC_MESSAGES keep whatever value the developer's shell gave them, even in the case described as having no locale at all. A language override left by an earlier test decides the first expectation, and an exception while the test's own override is set leaves it in place for later tests. The test should start without those influences, put all four locale variables back afterwards, and not leak its override. The hiding and restoring of the variables should itself be checked.

The test wants to say "with this locale, the system language is that one", so everything that can influence `GetSystemLanguage()` has to be under its control. Two inputs matter: the locale variables in the process environment and the override set through `SetSystemLanguageOverride`. The present code controls each of them only in part.

On the environment side, `ScopedLocaleEnv` keeps its list in the `saved` array, which has two entries, LANG and LANGUAGE. The constructor copies each value and unsets the variable, then sets LANG if it was given a text. LC_ALL and LC_MESSAGES are not in the array, so they pass through from the shell untouched. In the usual POSIX order both of them rank above LANG for the language of messages.

The comment in the constructor makes the gap plain. It says that with a null `lang` both variables stay unset, "which is the case of no locale at all". On a machine that exports LC_ALL this is not true: a locale is still set, just not in one of the two variables that the class knows about.

Whether `GetSystemLanguage` reads LC_ALL on a given platform still has to be checked in its implementation. Its declaration promises only the user's first preferred locale and does not say which variables that comes from. I don't want the test to rest on that detail. Unsetting two more variables is harmless if they are ignored, and necessary if they are read now or later.

Take a shell with LC_ALL set to "de_DE.UTF-8" and the block that constructs `ScopedLocaleEnv env("pt_BR.UTF-8")`. Under the present lines LANG becomes "pt_BR.UTF-8" while LC_ALL still says "de_DE.UTF-8", so an implementation that follows the POSIX order would report German where the test expects Portuguese. With four entries in `saved`, LC_ALL is copied and unset before LANG is set, and the Portuguese locale is the only one of the four that remains during the block.

The override is the second input, and here the contract is definite: the header says that an override, if one is set, wins over the locale. The present test opens with the Portuguese locale and expects Portuguese without clearing the override first. If an earlier test in the same process left French in place, the first expectation gets `SystemLanguage::French` instead of `SystemLanguage::Portuguese`, and the failure points at locale handling that is not at fault. Starting the test with the override cleared gives Portuguese whatever ran before.

The opposite leak exists too. The test sets Russian, checks it, and clears the override with a separate call. A failed `EXPECT_EQ` normally carries on to that call, but an exception in between does not, for example when googletest is run with its option to throw on failure. Russian would then stay in force for each later test that asks for the system language. The locale guard already relies on a destructor for this reason, and the override deserves the same treatment.

So I add a small guard, `ScopedLanguageOverride`, which sets the override in its constructor and clears it in its destructor. I considered letting `ScopedLocaleEnv` clear the override as well, but its name and its purpose are about the environment, and the test needs an override inside a locale block, with a shorter lifetime. Two guards that nest express that directly. Constructed with `std::nullopt`, the same class also provides the clean start.

The override guard has one limit that I want written down. The header offers a setter for the override but no getter, and `GetSystemLanguage()` gives the combined answer, so the guard cannot tell what was set before it. It therefore clears instead of restoring. This matches what the test does today with its explicit `std::nullopt` call, and it is correct for the nesting here, because the outer guard holds no override when the inner one ends. A comment on the class says so, to keep anyone from nesting two real overrides and expecting the outer one to return.

The wider environment guard should be pinned by a test of its own, because otherwise someone could shrink the array again and notice only on a machine with an unusual shell. That test wraps itself in an outer `ScopedLocaleEnv` with a null `lang`, so its own changes are undone at the end. It then sets LC_ALL to "de_DE.UTF-8" and LC_MESSAGES to an empty string, opens an inner guard for Portuguese, and expects both variables to be absent while LANG holds "pt_BR.UTF-8".

After the inner guard ends, LC_ALL must be "de_DE.UTF-8" again, LC_MESSAGES must be present and empty, and LANG must be absent. The empty string matters because the code holds each value as an optional: a variable that is set but empty is not the same as one that does not exist. These checks use only `std::getenv`, so they hold whichever variables the platform code reads.

The existing expectations in the override block keep their values: Portuguese, then Russian under the override, then Portuguese again. Only the way the override ends is different. A few comments have to follow: the introduction, which describes how the last test handles its state, the line above `ScopedLocaleEnv`, which should name the variables and say why the LC_ ones are among them, and the "both variables" remark, which no longer fits an array of four.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale codes become a SystemLanguage, how languages convert to names and back, and
- * how the system language is chosen. The first two tests are plain lookups. The last one changes
- * the process environment through ScopedLocaleEnv and also sets and clears the override, which
- * takes precedence over the locale.
+ * how the system language is chosen. The first two tests are plain lookups. The other two change
+ * state of the whole process, so they go through guards: ScopedLocaleEnv for the locale variables,
+ * which has a test of its own, and ScopedLanguageOverride for the override, which takes precedence
+ * over the locale.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -63,7 +64,9 @@
     EXPECT_EQ(LanguageFromName(""), std::nullopt);
 }
 
-// Sets the locale variables for one case and puts them back afterwards.
+// Sets the locale variables for one case and puts them back afterwards. LC_ALL and LC_MESSAGES are
+// included because by the POSIX rules they rank above LANG, so a value from the developer's shell
+// could otherwise compete with the locale of the case.
 class ScopedLocaleEnv {
 public:
     explicit ScopedLocaleEnv(const char* lang) {
@@ -73,7 +76,8 @@
             if (const char* v = std::getenv(name)) value = v;
             unsetenv(name);
         }
-        // With a null lang both variables stay unset, which is the case of no locale at all.
+        // With a null lang all the saved variables stay unset, which is the case of no locale at
+        // all.
         if (lang) setenv("LANG", lang, 1);
     }
     ~ScopedLocaleEnv() {
@@ -88,18 +92,53 @@
     }
 
 private:
-    std::pair<const char*, std::optional<std::string>> saved[2] = {{"LANG", {}}, {"LANGUAGE", {}}};
+    std::pair<const char*, std::optional<std::string>> saved[4] = {
+        {"LANG", {}},
+        {"LANGUAGE", {}},
+        {"LC_ALL", {}},
+        {"LC_MESSAGES", {}},
+    };
 };
 
+// Sets the override for one scope and clears it afterwards, also when the scope ends by an
+// exception. The override cannot be read, so one that was set before is cleared and not put back.
+class ScopedLanguageOverride {
+public:
+    explicit ScopedLanguageOverride(std::optional<SystemLanguage> language) {
+        SetSystemLanguageOverride(language);
+    }
+    ~ScopedLanguageOverride() { SetSystemLanguageOverride(std::nullopt); }
+};
+
+TEST(SystemLanguageTest, TheLocaleGuardHidesTheVariablesAndPutsThemBack) {
+    // The outer guard undoes the changes that this test makes itself.
+    ScopedLocaleEnv outer(nullptr);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    {
+        ScopedLocaleEnv env("pt_BR.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    }
+    // A variable that was empty comes back empty, and one that did not exist is absent again.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(SystemLanguageTest, ThePlatformsFirstLocaleUnlessOverridden) {
+    // An override left behind by another test would win over the locales set here.
+    ScopedLanguageOverride none(std::nullopt);
     {
         ScopedLocaleEnv env("pt_BR.UTF-8");
         EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Portuguese);
-        SetSystemLanguageOverride(SystemLanguage::Russian);
-        EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Russian);
-        // Clearing the override makes the locale count again; left in place, it would also decide
-        // the blocks below.
-        SetSystemLanguageOverride(std::nullopt);
+        {
+            ScopedLanguageOverride russian(SystemLanguage::Russian);
+            EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Russian);
+        }
+        // The end of the scope cleared the override, so the locale counts again; left in place, it
+        // would also decide the blocks below.
         EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Portuguese);
     }
     {
